The answer key prints each answer in bold with its working under it, so the answers of a list are spread down the page between lines of calculation. A teacher correcting a pile of sheets has to search for every number. Each version's key should open with its answers alone, numbered and side by side in columns as compact as their lengths allow, with no answer running into its neighbour. The answers with their workings should follow under the heading "Resolução", which must not be left behind at the foot of a page. Answers must read the same in both parts.

Today `answerKey` prints the title "Gabarito – …", skips five millimetres and goes straight into a loop over the exercises. Each turn of that loop writes a bold head with the number, the answer and the exercise code, then the working in smaller type, then a gap of four millimetres. That suits a teacher who wants to see how an answer comes about. It suits correcting badly, because the next answer is always below a working of varying height.

The data for a better opening is already there. `answerKey` receives the whole list for the version, and the text of an answer comes from `printed(ex.answerText())`. Nothing has to be drawn again or calculated again, so this is purely a question of layout. The work therefore stays in the code that prints the key, and the statements the students receive are not involved.

I considered the simplest form, which is to join all the answers with spaces and let the paragraph wrap, as the working does with its steps. It would be compact, but exercise 7 could then stand anywhere on a line, and the eye would have to search again. Columns at fixed positions are better for correcting. Replacing the detailed key with the compact one is no option either, since the workings are still wanted, so the grid comes first and the workings follow it.

The grid reads across, so with five columns a list of seven exercises gives a first row with 1 to 5 and a second row with 6 and 7. Reading down would also work on one page. However, a long list can pass the page's end, and then each column would continue from an odd place. With rows I can call `keep` for each one, and the order still holds after a page break.

The number of columns cannot be fixed. An answer such as "460" is short, while one in scientific notation with a compound unit is several times longer. `put` draws in a box that starts at an indent, and I give it no right edge for the column, so a long answer would simply run over its neighbour. I therefore try five columns first and go down until every entry fits, ending at one column, where an entry has the full width.

`ListPages` offers no text width, but `textHeight` takes an indent, and the indent decides how much room is left for wrapping. If I pass the page width minus the column's room as the indent, a text that is too wide should wrap and come out taller. I compare that height with the height of the same text at full width. Comparing it with the height of a plain digit would be less safe, because superscripts may come from a taller fallback font and would look like a second line.

Answers probably contain no-break spaces, since values in this program are written without a line break inside. A text with those would not wrap at its spaces, and its height would say nothing about its width. For the measurement I replace `QChar::Nbsp` with an ordinary space in a copy. The drawn text keeps its own spaces, so the substitution affects the choice of columns and nothing that reaches the page.

Some room must also stay free between neighbours, so I take four millimetres off each column before measuring. Suppose the page is 2000 dots wide and four millimetres are about 50 dots. Five columns then offer 350 dots for an entry and four columns offer 450. An entry of 400 dots rules out five columns and is accepted with four, and the whole grid of that version uses four.

Entries in one row may differ slightly in height for the same fallback font reason. I take the tallest as the height of the row and align every entry to the bottom of that box, which is how the header already puts the list's name on the title's line. `put` does not move down the page, so after the entries of a row I skip the row's height plus a small gap.

The grid and the head of each working must never disagree, so both take the number and the answer from one helper, `answerEntry`. Take exercise 1 of list 4821 with the answer "19 m/s". Today its head reads "1. 19 m/s   (Exercício 4821-1)" and nothing comes before it except the title. Afterwards the grid opens with "1. 19 m/s", and the head further down still reads "1. 19 m/s   (Exercício 4821-1)".

The workings now need a heading, because they no longer follow the title directly. Drawn on its own after the grid, "Resolução" could end a page while the first working moves to the next. So for the first exercise I add the heading's height and its gap to the block passed to `keep`, and draw the heading only after that call. For the other exercises the added height is zero, and their block is measured as it is now.

A list can come out empty, for instance when no topics are requested. The grid then has no rows to draw, and since the heading belongs to the first exercise, it is not printed either. Such a key shows its title and some blank space, as it does today apart from four more millimetres skipped. A list with fewer entries than columns fills the left part of a single row, which I find acceptable and easier to read than stretching the entries.

The visible cost is that each key becomes taller by its grid and the heading, so a key that just fits its pages today may need one more. I accept that, because the grid of a ten-exercise list takes two rows at five columns. The program's tests call `exercises`, `numberOf` and `answerLines`, and none of these is touched by a change in how the key is laid out. Whether any test counts the pages of a finished PDF still has to be checked.

A test can build a list of fifty exercises in six versions and require that `write` succeeds with a complete PDF, which exercises row breaks and several column counts. The layout itself deserves a look on paper or on screen: one list with short answers, one with long answers in scientific notation, and one long enough that the grid ends near the foot of a page. In the last case "Resolução" should stand directly above the working of exercise 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF of exercise lists. For each requested version it draws exercises from the
  * generator, then prints a header and numbered statements with answer lines. After every version
- * it prints each version's answer key. Version v draws with the list number plus v, and avoids any
+ * it prints each version's answer key: a grid with the answers alone, then each answer with its
+ * working. Version v draws with the list number plus v, and avoids any
  * statement already on its own list or at the same position in an earlier version. The PDF is
  * assembled in memory and checked with PdfFile::isComplete before it is saved.
  */
@@ -25,6 +26,9 @@
 // Past this many indexes a topic has no other exercise to give.
 constexpr int redrawsAtMost = 200;
 
+// The answer grid has this many columns when its answers are short, and fewer when they are not.
+constexpr int gridColumnsAtMost = 5;
+
 
 // With one version the name is "Lista nº 4821". With two, version 1 of list 4821 reads "Versão B ·
 // Lista nº 4822".
@@ -41,6 +45,13 @@
     const auto converted = std::count_if(exercise.givens.begin(), exercise.givens.end(),
                                          [](const Given& g) { return g.converted(); });
     return int(converted) + (exercise.answerConverted() ? 1 : 0);
+}
+
+// An exercise's place on the list and its answer, "3. 19 m/s": the answer grid and the workings
+// under it both print this text.
+QString answerEntry(int n, const Exercise& exercise)
+{
+    return QStringLiteral("%1. %2").arg(n).arg(printed(exercise.answerText()));
 }
 
 // The topics on the list by their books' names, those with one level marked.
@@ -107,17 +118,73 @@
     }
 }
 
+// Whether the text stays on one line with this much room: it is then no higher than at the full
+// width of the page.
+bool fitsOneLine(const ListPages& pages, const QString& text, const QFont& font, int room)
+{
+    // A no-break space would keep a text that is too wide on one line, so it is measured as an
+    // ordinary one.
+    QString breakable = text;
+    breakable.replace(QChar(QChar::Nbsp), u' ');
+    return pages.textHeight(breakable, font, pages.width() - room) <= pages.textHeight(breakable, font);
+}
+
+// The most columns in which every entry stays on one line, clear of the next column. With one
+// column an entry has the whole width.
+int gridColumns(const ListPages& pages, const QStringList& entries, const QFont& font)
+{
+    const int space = pages.millimetres(4);
+    for (int columns = gridColumnsAtMost; columns > 1; --columns) {
+        const int room = pages.width() / columns - space;
+        const bool fits = std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return fitsOneLine(pages, entry, font, room);
+        });
+        if (fits)
+            return columns;
+    }
+    return 1;
+}
+
+// The answers alone, for correcting: numbered across the rows, so that the order holds when the
+// grid goes on to another page.
+void answerGrid(ListPages& pages, const std::vector<Exercise>& list)
+{
+    const QFont font = ListPages::font(10);
+    QStringList entries;
+    for (const Exercise& ex : list)
+        entries << answerEntry(int(entries.size()) + 1, ex);
+    const int columns = gridColumns(pages, entries, font);
+    const int columnWidth = pages.width() / columns;
+    const int gap = pages.millimetres(2);
+    for (qsizetype first = 0; first < entries.size(); first += columns) {
+        const QStringList row = entries.mid(first, columns);
+        int height = 0;
+        for (const QString& entry : row)
+            height = std::max(height, pages.textHeight(entry, font));
+        pages.keep(height + gap);
+        // Entries of different heights share the bottom of the row.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            pages.put(row[c], font, int(c) * columnWidth, Qt::AlignLeft | Qt::AlignBottom, Qt::black, height);
+        pages.skip(height + gap);
+    }
+}
+
 void answerKey(ListPages& pages, const std::vector<Exercise>& list, const Request& request, int version)
 {
     pages.text(QStringLiteral("Gabarito – %1").arg(listName(request, version)), ListPages::font(16, true));
     pages.skip(pages.millimetres(5));
+    answerGrid(pages, list);
+    pages.skip(pages.millimetres(4));
+    const QString heading = QStringLiteral("Resolução");
+    const QFont headingFont = ListPages::font(13, true);
+    const int headingGap = pages.millimetres(3);
     const QFont answer = ListPages::font(11, true);
     const QFont working = ListPages::font(9);
     const int indent = pages.millimetres(9);
     int n = 0;
     for (const Exercise& ex : list) {
         ++n;
-        const QString head = QStringLiteral("%1. %2   (Exercício %3)").arg(n).arg(printed(ex.answerText()), ex.code());
+        const QString head = QStringLiteral("%1   (Exercício %2)").arg(answerEntry(n, ex), ex.code());
         // The last step of the solution is left out of the printed working.
         QStringList steps = ex.solution();
         if (!steps.isEmpty())
@@ -127,8 +194,15 @@
             s = printed(s).replace(u' ', QChar::Nbsp);
         // Steps are joined by four ordinary spaces, the only places the working can wrap.
         const QString work = steps.join(QStringLiteral("    "));
-        // Head, working and the gap after them are kept together on one page.
-        pages.keep(pages.textHeight(head, answer) + pages.textHeight(work, working, indent) + pages.millimetres(4));
+        // Head, working and the gap after them are kept together on one page, and the first
+        // exercise takes the heading of the workings with it.
+        const int above = n == 1 ? pages.textHeight(heading, headingFont) + headingGap : 0;
+        pages.keep(above + pages.textHeight(head, answer) + pages.textHeight(work, working, indent)
+                   + pages.millimetres(4));
+        if (n == 1) {
+            pages.text(heading, headingFont);
+            pages.skip(headingGap);
+        }
         pages.text(head, answer);
         pages.text(work, working, indent);
         pages.skip(pages.millimetres(4));
